Resource counters, the energy counter and constrained price labels miss any supply change that happens while they are disabled. When they are enabled again, they show the old amount or the old affordable state until the next event for that supply. When enabled, a counter that holds a non-zero amount, or a price label that has been given a price, should show the save's current state at once. Counters at zero should keep waiting for their next event, as today.

Today ListenToSupplies only subscribes to VeskSaveJson::SuppliesAmountChanged and returns the token. The handler therefore runs only when an event arrives after that point, and nothing makes up for what the save did while the label had no subscription. Suppose a souls counter shows 100, its menu is hidden, and the save rises to 130. When the menu comes back, the counter still reads 100 until something else changes souls. A constrained price label has the same problem: a price of 120 that was out of reach at 100 souls still looks out of reach at 130.

VeskSaveJson::UpdateResourcesUI already exists to make labels hear the current amounts, but it covers souls, gems and energy only, and some code has to remember to call it whenever a menu returns. It also wakes every listener when a single label is out of date. Since all three listening labels subscribe through ListenToSupplies, I prefer to do the work there: subscribe first, then pass the save's amount to the label's own handler. The OnEnable methods keep their calls, and the text is still written in one place per label. A small KindToCatchUp overload per label type says which supply to ask about, using fields that are already public.

Going through the handler also decides what happens to the floating difference. I could set the number silently, but then a later refresh would find no difference, and the player would lose the "+30" that the next event would probably float today. With the handler, the souls counter goes from 100 to 130 as soon as it is enabled, and the float should appear then, provided the counter has notifyAboutChange set. An energy counter holding 7 moves to 10 in the same way when energy refilled while it was hidden. If the amount has not changed, the handler receives the value the label already holds.

A value of 0 needs care because it can mean either a real zero or a counter that was never filled. The handlers probably treat 0 as not filled and stay silent on the first rise, so KindToCatchUp returns nothing for such a counter. This keeps the first fill where it is now, at the cost that a counter hidden at 0 still waits for its event. A template that starts with a positive integerValue is brought up to date on its first enable. For price labels HasPrice is the test, so a label without a price is left alone, and so is any label when Persistence::Save returns nothing.

A test should disable a counter showing 100, add 30 to the save, enable it and expect 130 without a further event. A second should take a price label from unaffordable to affordable while disabled, and a third should pin that a fresh counter at 0 does not change on enable. It still has to be checked that starting a floating text from inside OnEnable is safe while a whole menu is being activated.

@@ -4,9 +4,12 @@
  * skips other supply kinds and rewrites the text. A dropped resource takes a longer way: the bar's
  * counter adds it to the save, and the number changes through the save's event, not directly.
  * Price labels are filled by Init, and the constrained one runs Init again when its supply
- * changes.
+ * changes. Subscribing also brings a label that was filled before up to date, since it heard
+ * nothing while it was disabled.
  */
 #include "game/shell/menu/ResourceLabels.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -51,15 +54,38 @@
                                               UIResourceLabelHandler::kFloatScale);
 }
 
-// Follows the save's supply changes while the label lives (the label unsubscribes with the token when disabled).
+// The supply a label asks the save about when it is enabled; none when it has nothing to bring up
+// to date. A counter at 0 counts as not filled yet and waits for its next event.
+std::optional<Supplies> KindToCatchUp(const UIResourceLabelHandler& label) {
+    if (label.integerValue > 0) return label.supplyType;
+    return std::nullopt;
+}
+
+std::optional<Supplies> KindToCatchUp(const UIResourceClampedLabelHandler& label) {
+    if (label.currentValue > 0) return label.supplyType;
+    return std::nullopt;
+}
+
+std::optional<Supplies> KindToCatchUp(const ConstrainedSupplyLabelHandler& label) {
+    if (label.HasPrice()) return label.thisPrice.supplyType;
+    return std::nullopt;
+}
+
+// Follows the save's supply changes while the label lives (the label unsubscribes with the token when disabled),
+// and first makes up for the changes it missed while disabled.
 template <class Label>
 Platform::EventToken ListenToSupplies(Label* label, void (Label::*handler)(Supplies, int)) {
     // The subscription holds a Ref instead of the bare pointer and checks it at each event, so a
     // label that is gone is skipped.
-    return VeskSaveJson::SuppliesAmountChanged.Subscribe(
+    const Platform::EventToken token = VeskSaveJson::SuppliesAmountChanged.Subscribe(
         [self = Platform::Ref<Label>(label), handler](Supplies kind, int amount) {
             if (Label* me = self.Get()) (me->*handler)(kind, amount);
         });
+    // The label's own handler takes the present amount, just as if its event had come now.
+    if (const auto missed = KindToCatchUp(*label)) {
+        if (auto save = App::Json::Persistence::Save()) (label->*handler)(*missed, save->ValueOf(*missed));
+    }
+    return token;
 }
 
 }  // namespace
